Tap delay updates do more work than their results need. Refitting all eight taps to the tempo grid fetches the same sample rate, line length, note size and whole-bar span again for each tap. A delay value applied in note or sync mode computes a millisecond figure that is then thrown away. Every delay value or arrow also issues a locked write to the fade-restart mask, even when that tap's request is already pending. These conversions can run on the audio thread during automation, so please trim the waste. Stored delays, read-outs and fade behaviour must stay the same.

The tap conversions are small, but they run in places where cost matters. `applyParameter` may be called from the host's thread, the GUI thread and the audio thread, so a delay sweep or a tempo change can land inside a block's time budget. I want to remove work whose result is already known or never used, without changing any number that ends up in `TimingParams`.

The first source of waste is the refit of all taps. `quantiseAllTaps` loops over `kTapCount` and calls `quantiseTap`, which loads the line length, `noteSamples` and `wholeBarsSamples` and calls `formulaSampleRate` for its own tap. None of these values depends on the tap. The relaxed loads are cheap individually, but the compiler will hardly merge atomic loads across iterations. `formulaSampleRate` also goes through `formulaRate`, which is only declared in its header, so without link-time optimisation it is a real call on each of the eight iterations.

The second is in `applyTapDelay`. It computes `ms` from the span with a multiplication and a double division, and sets `shown` to the unit value. If the timing mode is not `kTimingTime`, it then overwrites both from the fitted delay. In note and sync mode the first `ms` is never read, so its division is pure loss on each applied value.

The third is the fade request. Both `applyTapDelay` and `applyDelayArrow` begin with `fetchOr(1u << tap)`, an acquire-release read-modify-write, which is a locked instruction on x86. During dense automation several values for one tap can arrive before the audio thread takes the mask, and every one after the first sets a bit that is already set. `Shared::take` already avoids its exchange when there is nothing to take, for the same reason, so testing before the locked operation matches how the program treats these masks.

For the grid I gather the four inputs into a small struct, `DelayGrid`, filled by one function, and pass it to a helper that fits a note count and returns notes, samples and the shown fraction. The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. `quantiseAllTaps` then loads the grid once before its loop and fits each tap against it, while `quantiseTap` keeps its signature and loads a grid for its single tap. The two bodies share three similar lines, which I accept in exchange for leaving the class interface alone.

I considered replacing the division by the line length with a multiplication by a precomputed reciprocal. I reject that, because the rounded reciprocal can change the last bit of the shown fraction, and the shown value is a read-out that should not move. The helper therefore keeps the same float division on the same operands. The milliseconds also stay outside the helper, since the quantising path uses `roundedDelayMs` and the value path uses `truncatedDelayMs`, and merging them would alter one of the two.

In `applyTapDelay` the two modes become separate branches after the common part, which is the span, the clamped samples and the nearest note count. Note and sync mode still need that count, because it is what gets fitted. The rounding of `ms` from the unclamped span moves into the time branch, the only one that stores it. Using the same grid loader means that time mode reads `wholeBarsSamples` without needing it. That is one relaxed load, and I prefer it to a second, nearly identical loader.

As an example, take a 352800-sample line at 44100 Hz, notes of 22050 samples and whole bars that fill the line, with a value of 0.3 in sync mode. Today the code first rounds the span of about 105840 samples to 2400 ms, then finds 5 notes, fits them to 110250 samples, and replaces the milliseconds with 2500 and the shown value with 0.3125. The new code goes straight from the 5 notes to 110250 samples, 2500 ms and 0.3125. In time mode the same value still gives 105840 samples, 5 notes, 2400 ms and the unit value as the shown position.

For the mask, suppose tap 3 receives three values before the audio thread looks. At present that is three locked operations, each leaving the bit worth 8 set. With the test, the first call finds the bit clear and sets it, and the next two only load the mask. When the bit is clear, the cost is one additional relaxed load before the same `fetchOr`, so sparse changes lose almost nothing.

Skipping the locked operation needs an argument about the audio thread taking the mask at an awkward moment. Suppose the load sees the bit and the audio thread takes it immediately afterwards, before the new delay is stored. The fade then starts just ahead of the new value. The same interleaving exists today, when the mask is taken between the `fetchOr` and the store of the delay. The request still comes before the delay writes in the function, and if the bit has already been taken when the load runs, it is set again. So no restart is lost that the present order would guarantee.

The single snapshot has one concurrency cost. If another thread publishes a new tempo grid in the middle of a full refit, the remaining taps of the running pass still use the old grid, whereas today they would pick up the new one. A stale write is already possible within a single tap, between its loads and its stores, and nothing in this model locks. The window does grow from one tap to a very short loop over eight, which I consider acceptable. In return, one pass no longer mixes two tempos. The comment on the write path says that samples are clamped to 0..line length there, and I leave that guard as it is.

Degenerate inputs keep their present handling. A NaN value still becomes 0 through `unitValue`, and a value above 1 still stops at 1, so the span is the same. The post check still looks at the raw value before any fitting, and the ghost parameter is still applied before the grid is loaded, so the order of effects seen from outside does not change.

Tests should pin equality of results rather than speed. For note, sync and time mode, applied values such as 0, 0.0125, 0.3 and 1 should give the same samples, notes, milliseconds and shown position as now, and a full refit should match refitting each tap individually. For the mask, two writes to one tap should leave just its bit set, a write to another tap should keep that bit, and a write after the mask has been emptied should set the bit again.

@@ -15,6 +15,44 @@
 // past it lands exactly on it.
 constexpr int32_t kLongestArrowMs = 8000;
 
+// What a conversion needs of the line, the rate and the tempo grid. Loaded once per conversion or
+// per pass over the taps, so no tap pays for the sample rate again.
+struct DelayGrid {
+    int32_t lineLength;
+    float sampleRate;
+    float noteSamples;
+    int32_t wholeBarsSamples;
+};
+
+DelayGrid loadDelayGrid(const TimingParams& timing, const EngineFrame& frame)
+{
+    return {frame.lineLength.load(), formulaSampleRate(frame), timing.noteSamples.load(),
+            timing.wholeBarsSamples.load()};
+}
+
+// A note count fitted to whole bars, its samples within the line and the fraction they reach.
+struct FittedDelay {
+    int32_t notes;
+    int32_t samples;
+    float shown;
+};
+
+FittedDelay fitToGrid(int32_t notes, const DelayGrid& grid)
+{
+    const NoteDelay delay = fitNotesInWholeBars(notes, grid.noteSamples, grid.wholeBarsSamples);
+    const int32_t samples = clampInt(delay.samples, 0, grid.lineLength);
+    return {delay.notes, samples, static_cast<float>(samples) / static_cast<float>(grid.lineLength)};
+}
+
+// Asks for the tap's fade to restart. The locked fetchOr runs only when the bit is not pending
+// yet: a sweep brings many values between two blocks, and one request serves them all.
+void requestFadeRestart(SharedMask& fadeRestart, int tap)
+{
+    const uint32_t bit = 1u << tap;
+    if ((fadeRestart.load() & bit) == 0)
+        fadeRestart.fetchOr(bit);
+}
+
 }  // namespace
 
 // Every tap write goes through here: samples are clamped to 0..line length and a negative note
@@ -28,64 +66,64 @@
 
 void TimingFamily::quantiseTap(int tap)
 {
-    const int32_t lineLength = frame.lineLength.load();
+    const DelayGrid grid = loadDelayGrid(timing, frame);
     // Refits the tap's stored note count, not its samples, against the current note size and
     // whole-bar span, so both must already hold the grid of the tempo in effect.
-    const NoteDelay delay = fitNotesInWholeBars(timing.tapDelayNotes.load(tap), timing.noteSamples.load(),
-                                                timing.wholeBarsSamples.load());
-    const int32_t samples = clampInt(delay.samples, 0, lineLength);
+    const FittedDelay delay = fitToGrid(timing.tapDelayNotes.load(tap), grid);
     // Milliseconds here come from roundedDelayMs, while the value and arrow paths use
     // truncatedDelayMs for the same samples.
-    storeTapDelay(tap, samples, delay.notes, roundedDelayMs(samples, formulaSampleRate(frame)));
+    storeTapDelay(tap, delay.samples, delay.notes, roundedDelayMs(delay.samples, grid.sampleRate));
     // Only the shown position follows the fitted samples; the tap's stored value is left as it
     // was.
-    timing.tapDelayShown.store(tap, static_cast<float>(samples) / static_cast<float>(lineLength));
+    timing.tapDelayShown.store(tap, delay.shown);
 }
 
 void TimingFamily::quantiseAllTaps()
 {
-    for (int tap = 0; tap < kTapCount; ++tap)
-        quantiseTap(tap);
+    // The same refit as quantiseTap, with one grid for the whole pass: nothing in it depends on
+    // the tap.
+    const DelayGrid grid = loadDelayGrid(timing, frame);
+    for (int tap = 0; tap < kTapCount; ++tap) {
+        const FittedDelay delay = fitToGrid(timing.tapDelayNotes.load(tap), grid);
+        storeTapDelay(tap, delay.samples, delay.notes, roundedDelayMs(delay.samples, grid.sampleRate));
+        timing.tapDelayShown.store(tap, delay.shown);
+    }
 }
 
 void TimingFamily::applyTapDelay(int tap, float v)
 {
     // Sets this tap's bit in the fade-restart request mask before anything changes; tap 3 sets the
     // bit worth 8.
-    requests.fadeRestart.fetchOr(1u << tap);
+    requestFadeRestart(requests.fadeRestart, tap);
     timing.tapDelay.store(tap, v);
     // The raw value, before any fitting to bars, decides whether the tap's post amount is zeroed
     // through the router.
     if (RoutingFamily::isTooShortForPost(v))
         router.applyParameter(kAmtPostTap0Ghost + tap, 0.0f);
 
-    const int32_t lineLength = frame.lineLength.load();
-    const float sampleRate = formulaSampleRate(frame);
-    const float noteSamples = timing.noteSamples.load();
+    const DelayGrid grid = loadDelayGrid(timing, frame);
+    const float unit = unitValue(v);
     // Worked case: a 352800-sample line at 44100 Hz and a unit value of 0.25 give a span of 88200,
     // so 2000 ms, 88200 samples and, with 22050-sample notes, 4 notes.
-    const double span = double(lineLength) * unitValue(v);
-    int32_t ms = truncToInt(span * 1000.0 / sampleRate + 0.5);
-    int32_t samples = clampInt(truncToInt(span), 0, lineLength);
-    int32_t notes = truncToInt(double(samples) / noteSamples + 0.5);
-    float shown = unitValue(v);
+    const double span = double(grid.lineLength) * unit;
+    const int32_t samples = clampInt(truncToInt(span), 0, grid.lineLength);
+    const int32_t notes = truncToInt(double(samples) / grid.noteSamples + 0.5);
     // In note or sync mode the note count is fitted to whole bars, and samples, ms and the shown
     // fraction all follow the fitted delay; in time mode the shown value stays the unit value and
-    // ms stays rounded from the unclamped span.
+    // ms is rounded from the unclamped span. Each mode computes only the ms it stores.
     if (timing.timingMode.load() != kTimingTime) {
-        const NoteDelay delay = fitNotesInWholeBars(notes, noteSamples, timing.wholeBarsSamples.load());
-        notes = delay.notes;
-        samples = clampInt(delay.samples, 0, lineLength);
-        ms = truncatedDelayMs(samples, sampleRate);
-        shown = static_cast<float>(samples) / static_cast<float>(lineLength);
+        const FittedDelay delay = fitToGrid(notes, grid);
+        storeTapDelay(tap, delay.samples, delay.notes, truncatedDelayMs(delay.samples, grid.sampleRate));
+        timing.tapDelayShown.store(tap, delay.shown);
+    } else {
+        storeTapDelay(tap, samples, notes, truncToInt(span * 1000.0 / grid.sampleRate + 0.5));
+        timing.tapDelayShown.store(tap, unit);
     }
-    storeTapDelay(tap, samples, notes, ms);
-    timing.tapDelayShown.store(tap, shown);
 }
 
 void TimingFamily::applyDelayArrow(int tap, bool up)
 {
-    requests.fadeRestart.fetchOr(1u << tap);
+    requestFadeRestart(requests.fadeRestart, tap);
     const int32_t lineLength = frame.lineLength.load();
     const float sampleRate = formulaSampleRate(frame);
     const float noteSamples = timing.noteSamples.load();
